FormatNumber runs for individual grid cells, chart ticks and summaries, yet each call does work whose result it discards. It copies the format string into a growing list of strings. It parses the first section even when the negative section supplies the text. For an exact zero, it renders the first section before it turns to the zero section. The digits of both FormatNumber and GeneralNumberText also go through printf's format machinery. Please make number formatting cheaper per call, so that large grids repaint with less overhead. The resulting text must stay the same for the formats and values that work today.

FormatNumber sits on a path that runs once per displayed number. The grid's cell text code calls it with L",0.00" when a column has no format of its own, and the chart layout calls it for each axis tick. A single call is not slow, but its fixed costs are multiplied by the number of visible cells. So I look for work that does not contribute to the returned text.

The first such cost is SplitSections. It returns a std::vector<std::wstring> that starts with one element, which already means a heap allocation, and it copies the format into it one character at a time with push_back. Each further ';' calls emplace_back, which can reallocate the vector and move the strings. A section longer than the string's inline buffer allocates as well, and that buffer is small for wchar_t on some standard libraries. None of these copies is needed, because the sections are contiguous ranges of the format and are only read.

The second cost is in FormatNumber itself. It parses texts[0] into first before it looks at the sign. When the value is negative and the second section gives a non-zero text, the function returns from inside that branch and first is never used. The string returned there is also declared const, so if the compiler does not elide the return, it has to copy the string instead of moving it.

The third cost concerns exact zeros, which are probably common in real tables. With a zero section present, the code formats the value by the first section, learns from isZero that it shows as zero, discards that text and formats 0 again by texts[2]. For an exact zero the first pass cannot change the outcome, because zero has no non-zero digit in any section. For a value such as 0.004 the first pass is still required, since only rounding decides whether it shows as zero.

The last cost is the snprintf call with "%.14e" in DecimalDigits, which interprets a format string and consults the locale for every number. std::to_chars with std::chars_format::scientific and precision 14 is specified to give what printf gives in the "C" locale, without either step. The file already includes <charconv>, so this adds no new dependency. It does not write a terminator, though, while the loop over buf stops at a zero character. I therefore pass the end of the buffer minus one and store '\0' at the returned pointer. The longest output is 21 characters, with a three-digit exponent, so 40 bytes leave ample room.

For the sections I choose a std::array of three std::wstring_view. The format syntax has positive, negative and zero sections, and FormatNumber never reads past index 2, so a fixed array matches what is used and needs no heap. The scan can stop once the third section is closed. The views point into the caller's format, which outlives the call, and nothing stores them afterwards. ParseSection then only needs to take a std::wstring_view, because it reads its argument by index and size.

A cache of parsed formats is the other obvious idea. It would save more parsing when one column repeats the same format, but it needs a key lookup, a size limit and an answer about threads. That is a lot of machinery for strings this short, and it would hide the waste instead of removing it. Returning views and parsing only when a section is needed keeps the function free of shared state.

The array changes how a missing section is represented. Today the code asks for texts.size() > 1 && !texts[1].empty(), so a missing section and an empty one are already treated the same way. A default-constructed view is empty, so !texts[1].empty() expresses the same condition by itself. The same holds for texts[2]. A format such as "0;" therefore still falls back to the first section for a negative value, and the text then gets a minus.

Take -1234.5 with "#,##0.00;(#,##0.00)" and English separators. At present the vector grows to two strings, both sections are parsed, and the second one gives "(1,234.50)". With the new lines texts[0] is "#,##0.00", texts[1] is "(#,##0.00)" and texts[2] is empty. Only texts[1] is parsed, and the result is again "(1,234.50)".

Now take 0 with "0.00;-0.00;'none'". The present lines build "0.00" from the first section, set isZero, and then build "none" from the third. The new check for value == 0 goes directly to texts[2] and returns "none" after one pass. Negative zero compares equal to 0, so it takes the same route. By contrast, -0.004 with this format still tries the second section, then the first, and reaches the third only because both show zero.

Tests should mainly pin equality of text. Useful cases are a ';' inside quotes, an unclosed quote, a fourth section that must be ignored, empty middle sections, and both signs of zero with and without a zero section. For the digits I would add values with two-digit and three-digit exponents. I would also add one whose sixteenth digit is an exact tie, such as 100000000000000.5. There to_chars rounds half to even, as a conforming printf does in the default rounding mode, and a very old C runtime is the one place where that still has to be checked.

Some surrounding text must follow the code. The comment at the top of the file names printf as the source of the digits and says that each section is parsed, and neither would be true any longer. It also says that the section is chosen after rendering, which now has the exact zero as an exception. <cstdio> and <vector> lose their purpose, while <array> and <string_view> are now used directly. The signatures of FormatNumber and GeneralNumberText do not change, so callers need no adjustment.

@@ -1,21 +1,22 @@
 /*
  * Turns doubles into display text in two ways: a general shortest form, and a form driven by a
  * format string split into sections. Both start from DecimalDigits, which reads the value's 15
- * significant digits out of printf's %.14e output, so all rounding works on those decimal digits
- * and not on the binary value. FormatNumber splits the format into sections and parses each one
- * into a Section of placeholder counts and literal text. FormatAbs then renders the absolute value
- * through RoundDigits, AppendInteger and AppendFraction. The sign and the section used are chosen
- * afterwards, from whether the result shows as zero.
+ * significant digits out of std::to_chars's scientific output, so all rounding works on those
+ * decimal digits and not on the binary value. FormatNumber splits the format into sections and
+ * parses each one it needs into a Section of placeholder counts and literal text. FormatAbs then
+ * renders the absolute value through RoundDigits, AppendInteger and AppendFraction. The sign and,
+ * except for an exact zero, the section used are chosen afterwards, from whether the result shows
+ * as zero.
  */
 #include "core/data/NumberFormat.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace core {
 namespace {
@@ -32,7 +33,11 @@
 // here, and callers add it.
 Digits DecimalDigits(double value) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  // Gives the text of printf's %.14e in the "C" locale, without interpreting a format string. It
+  // writes no terminator, which the loop and atoi below need; the text has at most 21 characters.
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14);
+  *end.ptr = '\0';
   Digits d;
   const char *p = buf;
   for (; *p && *p != 'e'; ++p)
@@ -104,29 +109,32 @@
   bool hasPlaceholder = false;
 };
 
-// Splits at each ';' outside quotes and keeps the quotes so ParseSection can still see literals.
-// There is always at least one section; ";;" gives empty sections, which FormatNumber treats as
-// missing.
-std::vector<std::wstring> SplitSections(std::wstring_view format) {
-  std::vector<std::wstring> out(1);
+// Finds the positive, negative and zero sections. Splits at each ';' outside quotes and keeps the
+// quotes so ParseSection can still see literals. The results are views into format, so they are
+// valid only as long as its text is. A missing section stays empty, the same as the empty ones
+// that ";;" gives, and anything after the third section is ignored.
+std::array<std::wstring_view, 3> SplitSections(std::wstring_view format) {
+  std::array<std::wstring_view, 3> out;
+  size_t section = 0;
+  size_t start = 0;
   wchar_t quote = 0;
-  for (wchar_t c : format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const wchar_t c = format[i];
     if (quote) {
       if (c == quote) quote = 0;
-      out.back().push_back(c);
     } else if (c == L'"' || c == L'\'') {
       quote = c;
-      out.back().push_back(c);
     } else if (c == L';') {
-      out.emplace_back();
-    } else {
-      out.back().push_back(c);
-    }
-  }
+      out[section] = format.substr(start, i - start);
+      start = i + 1;
+      if (++section == out.size()) return out;
+    }
+  }
+  out[section] = format.substr(start);
   return out;
 }
 
-Section ParseSection(const std::wstring &text) {
+Section ParseSection(std::wstring_view text) {
   Section s;
   bool afterPoint = false;
   wchar_t quote = 0;
@@ -310,23 +318,26 @@
   if (std::isnan(value)) return L"NAN";
   if (std::isinf(value)) return value > 0 ? L"INF" : L"-INF";
   if (format.empty()) return GeneralNumberText(value, separators.Decimal);
-  const std::vector<std::wstring> texts = SplitSections(format);
-  const Section first = ParseSection(texts[0]);
+  // Each section is parsed only where it is used, because most calls need just one of them.
+  const std::array<std::wstring_view, 3> texts = SplitSections(format);
   bool isZero = false;
+  // An exact zero shows as zero in any section, so the zero section is taken without trying the
+  // first one.
+  if (value == 0 && !texts[2].empty()) return FormatAbs(0, ParseSection(texts[2]), separators, isZero);
   // A non-empty second section formats a negative value by itself, with no minus added; its own
   // literals carry any sign.
-  if (value < 0 && texts.size() > 1 && !texts[1].empty()) {
-    const std::wstring out = FormatAbs(value, ParseSection(texts[1]), separators, isZero);
+  if (value < 0 && !texts[1].empty()) {
+    std::wstring out = FormatAbs(value, ParseSection(texts[1]), separators, isZero);
     // When that text shows as zero and a zero section exists, the first section is tried next. The
     // zero section is used only if the first section also shows zero; otherwise the first
     // section's text gets a minus.
-    if (!isZero || texts.size() < 3 || texts[2].empty()) return out;
-  }
-  std::wstring out = FormatAbs(value, first, separators, isZero);
+    if (!isZero || texts[2].empty()) return out;
+  }
+  std::wstring out = FormatAbs(value, ParseSection(texts[0]), separators, isZero);
   // A value that shows as zero takes the zero section when there is one, or else the first
   // section's text with no minus: -0.004 with "0.00" gives "0.00".
   if (isZero) {
-    if (texts.size() > 2 && !texts[2].empty()) return FormatAbs(0, ParseSection(texts[2]), separators, isZero);
+    if (!texts[2].empty()) return FormatAbs(0, ParseSection(texts[2]), separators, isZero);
     return out;
   }
   // The minus goes before the prefix: "$0" with -5 gives "-$5".
